The scale tests barely exercise containsRelativePitch: on the predefined scales it is asked only about Major, for -1 and 13, and on a three-entry map only for 5. A fault two octaves down, or in another mode, would pass. No test builds a scale from its own name and degree map either, although the public constructor allows it. Please have the tests check membership in several octaves for each predefined scale, for custom scales and for the short and oversized maps read from XML, and check that a custom scale survives the XML round trip.

containsRelativePitch is documented to accept any integer and to take it mod 12. For the predefined scales, the tests hold that promise to two inputs on Scale_7th_Major: -1 must be contained and 13 must not. Both inputs lie within one octave of the range 0 to 11, so they say little about how the wrapping behaves further out, and nothing about the other eleven scales.

A plausible faulty implementation shows the gap. Suppose the method computed (semitones + 12) % 12. For -1 that gives 11, and for 13 it gives 1, so both present checks pass. For -13 the sum is -1, and in C++ the remainder stays -1, which is not a pitch class, so the method would probably answer false. The right answer for Major is true, because -13 wraps to 11. A sweep that starts at -24 includes -13 and fails on such a fault.

I therefore want one helper that takes a scale and the relative pitches it should contain. It goes through the octaves from -2 to 2, asks about all twelve pitch classes in each, collects those the scale accepts, and compares the collected list with the expected one. The inputs run from -24 to 35. Comparing a list per octave is better than sixty separate booleans, because a failure then shows the whole set of accepted pitch classes together with the scale name and the octave. It also keeps modulo arithmetic out of the test, so the test cannot repeat a wrapping mistake made in the class.

The predefined scales already have a table with their expected relative pitches, and the loop already compares getRelativePitchArray with c.relative. The helper can use the same list, so no new expected data is needed. Dorian serves as an example: nothing asks it about membership at present, whereas the sweep asks about -9, which is pitch class 3 one octave down, and requires it to be contained. I keep the two explicit Major checks, since they document the wrapping in a readable way.

The second gap is the constructor that takes a name and a degree map. The predefined scales are probably built with it, but a test that uses it directly states what someone making their own scale may rely on. A whole-tone scale suits this well: its map is 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, its relative pitches are 0, 2, 4, 6, 8, 10, and it has six notes, a count that no predefined scale has. The test pins down the name, the map as given, the derived pitches and the membership answers.

A second custom map has 0 in its first entry and nonzero entries at 2, 4, 7 and 11. The class description says that the relative pitches are the indexes whose entry is not 0, and it makes no exception for the tonic. The expected pitches are therefore 2, 4, 7, 11, and containsRelativePitch must answer false for 0, 12 and -12. Code that assumed the tonic is always present would pass on the predefined scales and fail here.

For equality I only assert what is safe to expect. Two scales built from the same name and the same map are equal, and the whole-tone scale is unequal to Major, from which it differs in both name and map. Whether a difference in the name alone makes two scales unequal is a separate decision, and the declarations do not spell it out, so I do not want this test to settle it by accident.

The XML round trip runs over getAllScales, so it only meets names that the program knows. A reader that looked up a predefined scale by its name attribute and ignored the tones would pass it. If the whole-tone scale is appended to the array before the loop, the existing equality and relative-pitch checks apply to it as well, and such a lookup would fail. The scale is then needed in two tests, which is why a small factory function is better than writing the map twice.

The maps read from hand-written XML deserve the same sweep. The three-entry map 1, 2, 0 is asked only about 5 today, and the sweep expects exactly 0 and 1 in each octave, so the other missing entries are covered too. The fourteen-entry map is more telling: entry 13 holds 5, but 13 semitones means pitch class 1, whose entry is 0, so the answer must be false. Direct indexing by 13 would wrongly give true, while 12 must be true because it is the tonic again.

The class needs no change for any of this, since each expectation follows from its documented behaviour or from relative pitches that the tests already assert. The helper uses std::vector and ElementsAreArray, which the tests use already, so no further include is needed.

@@ -19,6 +19,27 @@
 std::vector<int> toVector (const juce::Array<int>& a)
 {
     return { a.begin(), a.end() };
+}
+
+// Asks the scale about all twelve pitch classes in five octaves, from two below the tonic's own to
+// two above it. Each octave must contain exactly the given relative pitches.
+void expectMembership (const nubo::PitchScale& scale, const std::vector<int>& relative)
+{
+    for (int octave = -2; octave <= 2; ++octave)
+    {
+        std::vector<int> contained;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+            if (scale.containsRelativePitch (octave * 12 + pitchClass))
+                contained.push_back (pitchClass);
+
+        EXPECT_THAT (contained, ElementsAreArray (relative)) << scale.getName() << ", octave " << octave;
+    }
+}
+
+// A six-note scale that is not among the predefined ones.
+nubo::PitchScale makeWholeToneScale()
+{
+    return nubo::PitchScale ("Whole Tone", juce::Array<int> { 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0 });
 }
 
 TEST (PitchScale, PredefinedScalesAndTheirRelativePitches)
@@ -55,6 +76,7 @@
         EXPECT_EQ (c.scale.getName(), c.name);
         EXPECT_EQ (c.scale.getDegreeMap().size(), 12) << c.name;
         EXPECT_THAT (toVector (c.scale.getRelativePitchArray()), ElementsAreArray (c.relative)) << c.name;
+        expectMembership (c.scale, c.relative);
         EXPECT_TRUE (all[(int) i] == c.scale) << c.name;
     }
 
@@ -63,6 +85,25 @@
     // -1 wraps to pitch class 11, which Major contains; 13 wraps to 1, which it does not.
     EXPECT_TRUE (nubo::PitchScale_Info::Scale_7th_Major.containsRelativePitch (-1));  // 11
     EXPECT_FALSE (nubo::PitchScale_Info::Scale_7th_Major.containsRelativePitch (13)); // 1
+}
+
+TEST (PitchScale, CustomScalesFollowTheirDegreeMap)
+{
+    const auto wholeTone = makeWholeToneScale();
+    EXPECT_EQ (wholeTone.getName(), "Whole Tone");
+    EXPECT_THAT (toVector (wholeTone.getDegreeMap()),
+                 ElementsAreArray ({ 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0 }));
+    EXPECT_THAT (toVector (wholeTone.getRelativePitchArray()), ElementsAreArray ({ 0, 2, 4, 6, 8, 10 }));
+    expectMembership (wholeTone, { 0, 2, 4, 6, 8, 10 });
+
+    // The same name and map make an equal scale; Major differs in both.
+    EXPECT_TRUE (wholeTone == makeWholeToneScale());
+    EXPECT_TRUE (wholeTone != nubo::PitchScale_Info::Scale_7th_Major);
+
+    // The tonic gets no special treatment: with 0 in entry 0 it is not in the scale.
+    const nubo::PitchScale rootless ("Rootless", juce::Array<int> { 0, 0, 2, 0, 3, 0, 0, 5, 0, 0, 0, 7 });
+    EXPECT_THAT (toVector (rootless.getRelativePitchArray()), ElementsAreArray ({ 2, 4, 7, 11 }));
+    expectMembership (rootless, { 2, 4, 7, 11 });
 }
 
 TEST (PitchScale, XmlFormAndRoundTrip)
@@ -76,7 +117,11 @@
                "<T value=\"0\"/><T value=\"3\"/><T value=\"4\"/><T value=\"0\"/><T value=\"5\"/>"
                "<T value=\"0\"/><T value=\"6\"/><T value=\"0\"/><T value=\"7\"/></tones></pitchScaleInfo>");
 
-    for (const auto& scale : nubo::PitchScale_Info::getAllScales())
+    // The custom scale can only come back from its tones, not from a known name.
+    auto scales = nubo::PitchScale_Info::getAllScales();
+    scales.add (makeWholeToneScale());
+
+    for (const auto& scale : scales)
     {
         // A fresh scale is read from each written element and must equal the source in both
         // equality and relative pitches.
@@ -99,6 +144,7 @@
     EXPECT_THAT (toVector (scale.getDegreeMap()), ElementsAreArray ({ 1, 2, 0 }));
     // Only entries 0 and 1 are nonzero, so those are the relative pitches.
     EXPECT_THAT (toVector (scale.getRelativePitchArray()), ElementsAreArray ({ 0, 1 }));
+    expectMembership (scale, { 0, 1 });
     EXPECT_FALSE (scale.containsRelativePitch (5)); // entries 3 … 11 are missing: not in the scale
 
     // Without "tones" the map stays; only the name changes.
@@ -119,6 +165,8 @@
     // Of the first twelve entries only index 0 is nonzero; the 5s at indices 12 and 13 are not
     // pitch classes, so they add nothing.
     EXPECT_THAT (toVector (scale.getRelativePitchArray()), ElementsAreArray ({ 0 }));
+    // 13 semitones means pitch class 1, which is not in the scale, although entry 13 is nonzero.
+    expectMembership (scale, { 0 });
 }
 
 } // namespace
